When one of the number tests for encoder messages fails, the description it prints is only everything that the check said. The reader has to rebuild the expected sentence from the test row and search the output for the one that almost matches, although the two may differ by a single digit. A failure should state the exact text that was looked for and whether an error, a risk or a note was expected. It should also show the closest message of that kind and where that message departs from the expected text, or say that there is none. The complete output should still follow.

The three checks share one shape. Each asks whether `outcome.errors()`, `outcome.risks()` or `outcome.notes()` contains one exact sentence, and passes `outcome.all().constData()` to `QVERIFY2` as the description. The condition is right, because an exact match is what pins down how a number is printed. The weakness is in what a person gets to read when the condition is false.

`outcome.all()` holds what the check said, but not what the test wanted. `QVERIFY2` adds the source text of the condition, and that contains a variable such as `error` or `shown`, not its value. The comment in the bitrate test says that the whole outcome is printed so that a near miss can be seen. That only works for someone who already has the expected sentence at hand and knows which of the printed messages to compare it with.

Take the frame rate test with `shown` equal to `29.97`, and suppose the library printed `29.970` instead. Today the description is the list of messages, with one of them ending in `(now 29.970).`, and nothing says that `(now 29.97).` was wanted. With the new description, the expected sentence comes first and the risk that was found comes after it. The two agree for 70 characters, so a caret stands under the last zero of `29.970`, which is the character that should not be there.

The seconds test has the same problem in a form that is harder to spot, because its sentence contains `shown` twice. If `shown` is `0.003` and the library said `0.00` in both positions, the note agrees with the expected text for 40 characters, up to the end of the first `0.00`. The caret then stands under the space that follows it. The second number is wrong too, but the first difference is enough to show that the rounding is off.

To choose the message to show, I take the one of the expected kind that shares the longest beginning with the expected text. These sentences are fixed wording around a number, so a formatting mistake leaves everything before the number intact, and the common prefix finds the right message. An edit distance would also cope with changed wording at the front, but it is far more code than a test diagnostic deserves. `std::mismatch` with both end iterators gives the prefix length directly and is safe when one text is shorter than the other. It needs `<algorithm>`.

Two cases have no near miss. If the check gave no message of the kind at all, the description says so, which tells the reader that the rule did not fire and that number formatting is not the question. If there are messages but none shares even its first character with the expected text, the description says that none starts like it. Without these branches, an empty line with a caret under it would look like a message with no text.

The choice can still be a weak one. A message that shares only a few letters with the expected text counts as nearest when nothing better exists. I accept that without a threshold, because the caret then stands near the start of the line and makes the poor match obvious. If one text is the beginning of the other, the caret stands at the first surplus character or just behind the end of the message found, and both read correctly.

The whole outcome stays in the description, but at the end. It is still useful when the sentence was given under a different kind, or when another message explains why the rule was silent. The order matters, because Qt Test probably limits how long a failure message may be, and the check can say a lot. If something is cut off, it should be the general listing and not the expected sentence or the near miss.

A shared function for building the description fits better than repeating the logic in three tests, and it takes the kind as a word so that the text reads naturally. I keep `QVERIFY2` itself in each test instead of moving the check into the function, so a failure is still reported at the line of the test that failed. The frame rate and seconds tests built their sentence inside the condition, so it now gets a name, `expected`, and the condition and the description use the same value. The bitrate test already has `error` for that, and its comment has to change since it describes the old output.

None of this alters what passes. The three `contains` conditions look for the same sentences in the same lists, and the description has no influence on the result. It may be built even when a check succeeds, depending on how the macro evaluates its argument, but that is a short loop over a few messages. I see no need for a separate test of the description. Temporarily altering one expected value in a row is enough to look at the output once.

@@ -1,6 +1,8 @@
 // Numbers with decimals, as messages print them.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "Encoder.h"
 
@@ -9,6 +11,36 @@
 
 using V = KvMvcViewSettings;
 using encoder::setBoth;
+
+// What a failing test prints: the text that it looked for, the nearest message of the same kind,
+// and then everything that the check said. That comes last because it can be long.
+QByteArray missing(const QByteArray& kind, const QByteArray& expected, const QByteArrayList& said,
+                   const Outcome& outcome)
+{
+    // The nearest message is the one that has the longest beginning in common with the expected
+    // text: a number printed wrongly leaves the words before it as they are.
+    QByteArray nearest;
+    qsizetype alike = 0;
+    for (const QByteArray& text : said) {
+        const qsizetype length =
+            std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first -
+            text.cbegin();
+        if (length > alike) {
+            nearest = text;
+            alike = length;
+        }
+    }
+    QByteArray report = "no " + kind + " reads\n  " + expected;
+    if (said.isEmpty()) {
+        report += "\nthere is no " + kind + " at all";
+    } else if (alike == 0) {
+        report += "\nno " + kind + " starts like it";
+    } else {
+        // The caret stands below the first character that differs.
+        report += "\nthe nearest is\n  " + nearest + "\n  " + QByteArray(alike, ' ') + "^";
+    }
+    return report + "\nthe check said\n" + outcome.all();
+}
 
 } // namespace
 
@@ -60,8 +92,10 @@
     // text names.
     setBoth(record, &V::max_bitrate, rate);
     const Outcome outcome = encoder::check(record);
-    // On failure the whole outcome is printed, so a near miss in the number can be seen.
-    QVERIFY2(outcome.errors().contains(error), outcome.all().constData());
+    // On failure the expected error is printed with the nearest one, so a near miss in the number
+    // can be seen.
+    QVERIFY2(outcome.errors().contains(error),
+             missing("error", error, outcome.errors(), outcome).constData());
 }
 
 // 30000/1001 is 29.97002997... and prints as "29.97"; 29.9996 rounds up to "30.00".
@@ -92,10 +126,10 @@
     setBoth(record, &V::pulldown, int{KV_MVC_PULLDOWN_2_3});
     encoder::setFrameRate(record, rate);
     const Outcome outcome = encoder::check(record);
-    QVERIFY2(
-        outcome.risks().contains(
-            "Pulldown 2:3 and 3:2 are meant for 23.98 and 24.00 frames/s (now " + shown + ")."),
-        outcome.all().constData());
+    const QByteArray expected =
+        "Pulldown 2:3 and 3:2 are meant for 23.98 and 24.00 frames/s (now " + shown + ").";
+    QVERIFY2(outcome.risks().contains(expected),
+             missing("risk", expected, outcome.risks(), outcome).constData());
 }
 
 void TestEncoderNumbers::secondsAreReadable_data()
@@ -121,9 +155,10 @@
     // of decoding.
     setBoth(record, &V::vbv_initial, 100);
     const Outcome outcome = encoder::check(record);
-    QVERIFY2(outcome.notes().contains("Base view: The bitrate buffer holds " + shown +
-                                      " s; decoding starts after " + shown + " s."),
-             outcome.all().constData());
+    const QByteArray expected = "Base view: The bitrate buffer holds " + shown +
+                                " s; decoding starts after " + shown + " s.";
+    QVERIFY2(outcome.notes().contains(expected),
+             missing("note", expected, outcome.notes(), outcome).constData());
 }
 
 QTEST_GUILESS_MAIN(TestEncoderNumbers)
